The Sort By menu picks a column but fixes the direction: score and date always come out highest or latest first, every other column ascending. Someone who wants the oldest pages first, or titles from Z to A, cannot get that from the menu, and picking the same column again changes nothing. Let the user turn the current sort around from the Sort By menu. The menu should show whether the current column runs against its usual direction, also after a sort started from the table header, and offer no reversal when no column is sorted. Picking a column should still give its usual direction.

The loop in addSortMenu creates one checkable action per column, and each triggered handler calls sortByColumn with an order computed from the column alone. isBestFirst is true for ScoreColumn and DateColumn, which gives Qt::DescendingOrder, and every other column gets Qt::AscendingOrder. The handler never looks at the order that is in force, so the menu can reach exactly one direction per column. The table header is probably the only way to the other one, and that helps nobody who works in rows form if the header is hidden there, as I expect it is.

Take DateColumn. Today, picking it calls sortByColumn(DateColumn, Qt::DescendingOrder), so the latest page comes first, and picking it a second time makes the same call again. With a reverse item in the menu, the first pick still gives Qt::DescendingOrder, and choosing the item then calls sortByColumn(DateColumn, Qt::AscendingOrder), which puts the oldest page first. TitleColumn works the other way round: picking it gives Qt::AscendingOrder, and reversing gives Qt::DescendingOrder.

I considered letting a second pick of the checked column flip the direction, as table headers commonly do. That would change what an existing item does, and nothing in the menu would tell the user that it is possible. A pair of Ascending and Descending items would be visible, but "ascending" is a poor word for scores and dates, where the normal order is already the descending one. A single checkable "Reverse Order" item says what it does for any column, and its check mark carries the state. ResultModel already takes both a column and a sort order, so the model needs no change.

The check mark needs to know a column's usual direction, and so does the column handler. If I wrote the score and date rule twice, the two copies could drift apart, and the item would then show as checked for a sort that the menu itself considers normal. I therefore move the rule into a small function in the anonymous namespace, usualOrder, and use it in both places. The column handlers pass the same arguments to sortByColumn as before.

The state has to come from the header, because the existing column items already follow sortIndicatorSection when the menu opens. The new item does the same on aboutToShow: it is checked when sortIndicatorOrder differs from usualOrder of the indicated column. If the user sorts by title from the header and ends up in descending order, the next opening of the menu shows both the title column and Reverse Order checked. After Title is picked from the menu, the order is ascending again and the mark is gone at the next opening.

When the item is triggered, I also read the direction from the header and not from the action's own check state. Qt toggles a checkable action before it emits triggered, and that state is only brought up to date when the menu opens, so an activation by any other route could act on a stale value. Reading sortIndicatorOrder and passing the opposite is right in every case. Calling setChecked in the aboutToShow handler cannot start a sort, because the sorting hangs on triggered, which setChecked does not emit.

Two details remain. sortIndicatorSection can be -1 when no column is sorted, and then there is nothing to reverse, so the item is disabled and unchecked. The item must also stay out of the QActionGroup, since the group keeps at most one of its actions checked and would clear the column's mark; the comment on the group should say so. I give the item no shortcut, because I would first have to check which keys the shared program menus use.

A test should pick Date, trigger the reverse item and expect an ascending sort indicator still on DateColumn, then trigger it again and expect descending. It should also sort by title in descending order directly on the view, emit aboutToShow and expect the item to be checked, then pick Title and expect ascending order and, after another aboutToShow, no check mark. A last case sets the indicator section to -1 and expects the item to be disabled.

@@ -38,6 +38,15 @@
     // A missing key, or a value that is not data, gives an empty array, and each restore call then
     // handles empty input in its own way.
     return value.asData() ? QByteArray::fromStdString(value.asData()->bytes) : QByteArray();
+}
+
+// The order that a column gets when it is picked from the Sort By menu. Score and date sort
+// descending, so the highest score or the latest date comes first; every other column sorts
+// ascending.
+Qt::SortOrder usualOrder(int column) {
+    const bool isBestFirst =
+        column == ResultModel::ScoreColumn || column == ResultModel::DateColumn;
+    return isBestFirst ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
 }  // namespace
@@ -148,26 +157,40 @@
 
 void SearchWindow::addSortMenu(QMenu& menu) {
     QMenu* sort = menu.addMenu(q_("&Sort By"));
-    // The group keeps at most one sort item checked. It is parented to the window and goes with
-    // it.
+    // The group keeps at most one column checked. It is parented to the window and goes with it.
+    // The item for the reverse order stays outside, so that it can be checked beside a column.
     auto* group = new QActionGroup(this);
     for (int i = 0; i < ResultModel::kColumns; ++i) {
         QAction* action = sort->addAction(
             m_search.results().headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
         action->setCheckable(true);
         group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, i] {
-            // Score and date sort descending, so the highest score or the latest date comes first;
-            // every other column sorts ascending.
-            const bool isBestFirst = i == ResultModel::ScoreColumn || i == ResultModel::DateColumn;
-            view().sortByColumn(i, isBestFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
-        });
+        connect(action, &QAction::triggered, this,
+                [this, i] { view().sortByColumn(i, usualOrder(i)); });
         // When the menu opens, the checked item follows the header's sort indicator, so a sort
         // started from the header is shown too.
         connect(sort, &QMenu::aboutToShow, action, [this, action, i] {
             action->setChecked(view().horizontalHeader()->sortIndicatorSection() == i);
         });
     }
+    sort->addSeparator();
+    // The present order is read from the header and not from the item's check state, which is
+    // brought up to date only when the menu opens.
+    QAction* reverse = addAction(*sort, N_("&Reverse Order"), {}, [this] {
+        const QHeaderView* header = view().horizontalHeader();
+        const bool isAscending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        view().sortByColumn(header->sortIndicatorSection(),
+                            isAscending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    reverse->setCheckable(true);
+    // Checked while the column runs against its usual order, wherever that sort was started.
+    // Without a sorted column, the section is -1 and there is nothing to reverse.
+    connect(sort, &QMenu::aboutToShow, reverse, [this, reverse] {
+        const QHeaderView* header = view().horizontalHeader();
+        const int column = header->sortIndicatorSection();
+        reverse->setEnabled(column >= 0);
+        reverse->setChecked(column >= 0 && header->sortIndicatorOrder() != usualOrder(column));
+    });
 }
 
 // ---- The look
